The table reader fuzz target posts one edit, one insert and one delete per input, but it does not append records in bulk. That path promises that a failed append leaves the table and memo files byte for byte as they were, and nothing tests this on damaged files. For each input whose table can be read, run bulk appends too, with the table opened normally and opened for appending alone. Let the fill and then each write fail, and abort if a file is not restored, a failure is swallowed, or a successful append adds the wrong number of records. Slower runs are acceptable.

The present target has two stages. `readEverything` opens the table and reads it, and `editThroughTable` edits the last record, posts it, inserts, posts again, deletes and refreshes. Each post handles a single record. `appendRecords` is never called, so the bulk path sees no fuzzed bytes here at all.

That path deserves fuzzing because its promise is strong. The table's interface says that a fill or a write that fails leaves the table and its files as they were, and the store beneath it says that both files are put back byte for byte. Keeping that promise means remembering the header's old date and count, the file lengths and whatever followed the last row. A damaged file is exactly where one of those could be remembered wrongly.

`NoSyncWriter` is the natural place to cause a failure. Today it overrides only `flush`, so every write goes to the base class and normally succeeds. I override `write` as well and give it a countdown. When the countdown reaches zero, that one write throws a `PlatformError` before touching the file, and later writes pass through. The single failure matters, because putting the files back needs working writes. With the countdown at its default of 0, the writer used by `editThroughTable` behaves as it does now.

A fill that throws would be simpler to arrange on its own, but it would prove little. Three small records and their memos are probably still in memory when the fill fails, since bulk data goes to the files in pieces of about a megabyte. There would then be nothing to take back. I keep the failing fill as attempt 0, because it is cheap and is part of the promise, but the failing writes are what really exercise the restoration.

I prefer trying each write in turn to deriving one failure position from the input. A derived position would make the fuzzer find the same table several times before it covered all the steps. The loop in `appendThroughTable` fails write 1, then write 2, and so on, until an append completes without reaching the chosen write. An append of three records makes few writes, so the loop stays short and needs no fixed number of steps.

All attempts use the same open `Table`. That checks more than reopening would, because the retry works only if the failed attempt left the memory state usable too. Comparing the bytes while the table is open relies on the restoration being flushed before the exception reaches the caller. The memo file's interface says so for its part. For the table file it is probably so as well, since its other writes, apart from pieces of staged records, are described as flushed.

Take a table without memo fields that holds two live records. Under the present lines it gets the edit, the insert and the delete, and then the input is finished. Under the new lines attempt 0 fails in the fill of the third record. Attempt 1 then fails the first write, probably the records, and attempt 2 the second, probably the count. After each failure both files must equal the bytes taken before the loop. Attempt 3 meets no failure, and the reopened table must show 2 + 3 = 5 records.

With a memo field the same loop takes more attempts, because the memo bytes and the memo header's next free block are written before the records. If the record write fails at that point, the memo file has already grown and must be cut back. If `g_memo` does not exist, `readFile` gives an empty array before and after, so the comparison still holds. A table that needs its memo file is refused by `open` in that case, and the caller catches the `PlatformError`.

An append can also be refused for its own reasons, for instance when the table cannot count more records. The chosen write is then never reached, so `failurePending()` is still true after the exception. The files are compared first, and then the function returns, because failing a later write would end in the same refusal. Without that return the loop would never finish on such an input. Attempt 0 leaves no write pending, so it always moves on to attempt 1.

The opposite case is a failure that never comes out of `appendRecords`. If the call returns normally although the fill or the chosen write has failed, `failurePending()` is false after the loop and the target aborts. The record count alone would not catch this: a swallowed error in the record write could still leave the header with the right count.

Both ways of opening need the check, because they hold different things in memory. A table opened for appending alone keeps no rows and shows no records, while a normally opened one also maintains its view of the rows. I pass the opening function as a member pointer, so the two runs share every check. The number of live records is always taken through `open()`, before and after, because the other mode cannot report it.

The input files have to be written again before each append run. `editThroughTable` leaves a changed table behind, and its posts may already have replaced odd bytes after the last row, which are the very bytes the restoration has to preserve. I therefore move the four lines that write the table and memo into `writeInput` and call it at the start and before each run. The read and edit stages keep receiving exactly the same files as today.

The loop that sets every field is needed twice now, so it becomes `fillRecord`, which takes the text. The edit stage still passes "1". The bulk append passes "1", "2" and "3" for its three records, so each value is a single character, as in the edit. Fields that refuse the text are still skipped by the inner catch, so a date field, say, simply stays empty.

The cost is several more opens and file comparisons per input, which lowers throughput, but the files are small and nothing waits for the disk. A real disk failure during the restoration would also abort the run now, and I accept that in a fuzz directory. Since this file is itself the test, the properties to pin down are the three aborts: files not restored, a failure swallowed, and a wrong number of records after a successful append. A seed with a memo file and stray bytes after its last row would reach most of these steps at once.

@@ -1,7 +1,8 @@
 // libFuzzer target of the table reader: any bytes as a table and memo file must give values or a
 // PlatformError, never a crash, a hang or a sanitizer report. The table is also opened for
 // writing and one edit is posted, which drives the memo append and record write paths; a refresh
-// then must leave the table showing exactly what a fresh reader finds in the files.
+// then must leave the table showing exactly what a fresh reader finds in the files. Last, records
+// are appended in bulk with each write failing in turn: both files must then be as they were.
 #include "FuzzInput.h"
 #include "platform/base/PlatformError.h"
 #include "platform/dbase/FileWriter.h"
@@ -18,7 +19,20 @@
 // Writes without waiting for the disk: durability is not what is fuzzed, speed is.
 class NoSyncWriter : public dbf::FileWriter {
 public:
+    // Lets the given write from now on (1: the next) fail, once; 0: none.
+    void failWrite(int number) { m_untilFailure = number; }
+    bool failurePending() const { return m_untilFailure > 0; }
+
+    void write(QFile &file, qint64 position, QByteArrayView bytes) override
+    {
+        if (m_untilFailure > 0 && --m_untilFailure == 0)
+            throw PlatformError(QStringLiteral("write refused"));
+        dbf::FileWriter::write(file, position, bytes);
+    }
     void flush(QFile &file) override { file.flush(); }
+
+private:
+    int m_untilFailure = 0;
 };
 
 QString g_table;
@@ -29,6 +43,20 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeInput(const FuzzInput &input)
+{
+    writeFile(g_table, input.table);
+    QFile::remove(g_memo);
+    if (input.hasMemo)
+        writeFile(g_memo, input.memo);
 }
 
 void readEverything()
@@ -76,6 +104,18 @@
         qFatal("refresh left %d records, the file holds %d", table.recordCount(), recNo);
 }
 
+// Sets every field of the current record that takes the text.
+void fillRecord(Table &table, const QString &text)
+{
+    for (int position = 1; position <= table.fieldCount(); ++position) {
+        Field field = table.fields(position);
+        try {
+            field.setAsString(text);
+        } catch (const PlatformError &) {
+        }
+    }
+}
+
 void editThroughTable()
 {
     static NoSyncWriter writer;
@@ -92,13 +132,7 @@
     }
     table.last();
     table.edit();
-    for (int position = 1; position <= table.fieldCount(); ++position) {
-        Field field = table.fields(position);
-        try {
-            field.setAsString(QStringLiteral("1"));
-        } catch (const PlatformError &) {
-        }
-    }
+    fillRecord(table, QStringLiteral("1"));
     table.post();
     table.insert();
     table.post();
@@ -108,6 +142,45 @@
     checkAgainstFreshReader(table);
 }
 
+// Appends records in bulk through a table opened with open. The last fill fails first, then each
+// write in turn, until an append meets no failure: a failed one must leave both files byte for byte
+// as they were, the one that succeeds must add exactly the new records.
+void appendThroughTable(void (Table::*open)())
+{
+    constexpr int kNewRecords = 3;
+    NoSyncWriter writer;
+    Table table(g_table);
+    table.open();
+    const int liveBefore = table.recordCount();
+    table.close();
+    table.setFileWriter(&writer);
+    (table.*open)();
+    const QByteArray tableBefore = readFile(g_table);
+    const QByteArray memoBefore = readFile(g_memo);
+    for (int failing = 0;; ++failing) {
+        writer.failWrite(failing);
+        try {
+            table.appendRecords(kNewRecords, [&](int i) {
+                fillRecord(table, QString::number(i + 1));
+                if (failing == 0 && i == kNewRecords - 1)
+                    throw PlatformError(QStringLiteral("fill refused"));
+            });
+            break;
+        } catch (const PlatformError &) {
+        }
+        if (readFile(g_table) != tableBefore || readFile(g_memo) != memoBefore)
+            qFatal("append failing at write %d did not put the files back", failing);
+        if (writer.failurePending())
+            return; // refused before that write, as any later attempt would be
+    }
+    if (!writer.failurePending())
+        qFatal("append hid a failure");
+    table.close();
+    table.open();
+    if (table.recordCount() != liveBefore + kNewRecords)
+        qFatal("append left %d records, not %d", table.recordCount(), liveBefore + kNewRecords);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -121,10 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzInput input = splitFuzzInput(QByteArrayView(data, qsizetype(size)));
-    writeFile(g_table, input.table);
-    QFile::remove(g_memo);
-    if (input.hasMemo)
-        writeFile(g_memo, input.memo);
+    writeInput(input);
     try {
         readEverything();
     } catch (const PlatformError &) {
@@ -134,5 +204,12 @@
         editThroughTable();
     } catch (const PlatformError &) {
     }
+    for (const auto open : {&Table::openForAppend, &Table::open}) {
+        writeInput(input); // the damage as given, not as the stage before left it
+        try {
+            appendThroughTable(open);
+        } catch (const PlatformError &) {
+        }
+    }
     return 0;
 }
